A wave file that starts with "RF64" instead of "RIFF" is refused today, even when it is short and its samples are in a form we play. Some audio tools write this long form whatever the length, so users meet sound files that fail for no visible reason.

Please recognise RF64 files as wave files and accept them under the same rules as the others, with the size of the samples taken from the file's 64-bit size chunk where the data chunk defers to it. Files without a sound size chunk, or with samples too large for our plain header, stay refused. RIFF files must behave as before.

`looksLikeWave` accepts a head only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". `checkWave` returns `std::nullopt` as soon as that test fails, so an RF64 file is turned away before any of its chunks is read. The layout is nearly the same as that of a RIFF file, though. The first chunk is "ds64", which holds 64-bit sizes, and the data chunk usually states 0xFFFFFFFF to say that its real size stands there.

Accepting the other name alone is not enough. Take an RF64 file of 1080 bytes: the 12-byte start, a "ds64" chunk with a 28-byte body, a format chunk with a 16-byte body, and 1000 bytes of mono 16-bit samples from offset 80. Today `looksLikeWave` gives false and `checkWave` gives `std::nullopt`. If only the name were allowed, the data branch would compare 80 + 4294967295 with 1080 and still refuse the file. With the size read from "ds64", it compares 1000 with 1080 - 80, accepts the file, and sets `dataOffset` to 80 and `dataSize` to 1000.

I could treat 0xFFFFFFFF as "everything up to the end of the file", which would need no new chunk at all. That would take any chunks after the samples for sound, and it would accept a truncated file without complaint. The "ds64" chunk states the exact size, so the existing comparison with `fileSize` keeps its meaning. I apply the deferred size only in an RF64 file. A RIFF file that claims 0xFFFFFFFF bytes is still judged by that number and refused, because the number exceeds the 0xFFFFFFFF - 36 limit whatever the file's length.

The "ds64" chunk has to come directly after the first 12 bytes, so I read it at its fixed place before the loop starts. The helper requires a stated size of at least 28 bytes, which covers three 8-byte numbers and the 4-byte table length, and it requires the whole chunk to lie within the head. The samples' size is the second of the three numbers, at offset 28 of the file. An RF64 file that fails any of this is refused, even if its data chunk states an ordinary size. The loop needs no branch for "ds64", because it steps over a chunk that is neither format nor data.

If the data chunk of an RF64 file states an ordinary size, that size counts and the one in "ds64" is not used. The 64-bit number replaces the field only where the field holds the marker value.

The comparison with the file's length needs a different form now. The size in a chunk header has 32 bits, so `body + size` cannot wrap in 64 bits, but a size from "ds64" can be as large as 2^64 - 1. With `body` at 80 the sum would then come out as 79 and pass the comparison. The next check, against 0xFFFFFFFF - 36, would still refuse the file, but I want each check to be right by itself. Comparing the size with `fileSize - body` does that. The subtraction is safe because the chunk header lies within the head, and `checkWave` has already refused a `fileSize` smaller than the head.

The limit of 0xFFFFFFFF - 36 bytes stays, since the header we write in front of the samples has only 32-bit size fields. An RF64 file with more sound than that is therefore still refused. The GUI builds its stream from `waveHeader`, `dataOffset` and `dataSize`, so it needs no change for the files that now pass. It also asks `looksLikeWave` before it checks a file, so that function has to know the new name too. Its comment in the header mentions only "RIFF" and deserves a word about this later.

Tests should pin down the 1080-byte example with its offset and size, and the same file with 1001 in "ds64", which must be refused because only 1000 bytes follow. They should also cover an RF64 file without a "ds64" chunk, one whose "ds64" chunk states fewer than 28 bytes, one whose 64-bit size is 2^64 - 1, and one whose data chunk states 1000 directly. A RIFF file with 0xFFFFFFFF as its data size should stay refused.

@@ -22,6 +22,29 @@
 using le::get32;
 using le::put16;
 using le::put32;
+
+// In an RF64 file this size of the data chunk means that the "ds64" chunk holds the real one.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// Whether the file has the long form of a wave file, which can state sizes in 64 bits.
+bool isRf64(std::string_view head) {
+    return head.substr(0, 4) == "RF64";
+}
+
+// The low half comes first.
+uint64_t get64(std::string_view s, size_t at) {
+    return get32(s, at) | static_cast<uint64_t>(get32(s, at + 4)) << 32;
+}
+
+// Reads the samples' size from the "ds64" chunk, which must be the first one of an RF64 file.
+std::optional<uint64_t> ds64DataSize(std::string_view head) {
+    if (head.size() < 20 || head.substr(12, 4) != "ds64") return std::nullopt;
+    // The body starts at 20 and has at least 28 bytes: the sizes of the file and of the samples
+    // and the sample count, 8 bytes each, then the 4-byte length of a table.
+    const uint32_t size = get32(head, 16);
+    if (size < 28 || size > head.size() - 20) return std::nullopt;
+    return get64(head, 28);
+}
 
 // Reads the 16 basic format bytes, and for the extensible form it takes the real encoding from the
 // sub-format. It succeeds only for the allowed encodings, bit depths, channel counts and rates.
@@ -56,7 +79,8 @@
 }  // namespace
 
 bool looksLikeWave(std::string_view head) {
-    return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
+    return head.size() >= 12 && (head.substr(0, 4) == "RIFF" || isRf64(head)) &&
+           head.substr(8, 4) == "WAVE";
 }
 
 std::optional<WaveFormat> checkWave(std::string_view head, uint64_t fileSize) {
@@ -64,6 +88,12 @@
     if (!looksLikeWave(head) || fileSize < head.size()) return std::nullopt;
     WaveFormat format;
     bool haveFormat = false;
+    // Set for an RF64 file only, which is refused without it.
+    std::optional<uint64_t> longSize;
+    if (isRf64(head)) {
+        longSize = ds64DataSize(head);
+        if (!longSize) return std::nullopt;
+    }
     uint64_t at = 12;
     // Chunk by chunk, each padded to an even length, up to the samples.
     while (at + 8 <= head.size()) {
@@ -79,12 +109,15 @@
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || body + size > fileSize) return std::nullopt;
+            const uint64_t dataSize = longSize && size == SizeInDs64 ? *longSize : size;
+            // The body starts within the file, so the subtraction cannot wrap, while adding a
+            // 64-bit size to it could.
+            if (!haveFormat || dataSize > fileSize - body) return std::nullopt;
             // The header we write in front of the samples must be able to state their size.
-            if (size > 0xFFFFFFFFu - 36) return std::nullopt;
+            if (dataSize > 0xFFFFFFFFu - 36) return std::nullopt;
             format.dataOffset = body;
             // Only whole blocks are kept, e.g. size 1001 with blockAlign 4 gives 1000.
-            format.dataSize = size - size % format.blockAlign;
+            format.dataSize = dataSize - dataSize % format.blockAlign;
             if (format.dataSize == 0) return std::nullopt;
             return format;
         }
